`bots export --server-packages` judges bots only by the packages that the system INI lists. An admin who is about to add a skin pack, or who knows that players have it already, cannot export those bots without first changing the INI. Please add `--also-packages PACKAGE,...`, given right after `--server-packages`, naming packages that this rule takes as listed too. It may be repeated, and the INI stays as it is. Using it elsewhere, or giving something that is not a plain package name, should be a usage error. The export help should describe it.

The `--server-packages` rule takes no words. Its callback appends an empty `ServerPackagesRule` with `FilterAction::Remove`, and `TicksAfterRules` later passes one list, `*serverPackages`, to `UntickBotsNotInServerPackages`. That list comes from the system INI alone, so the user's only influence over the test is which INI `--system-ini` points at.

This is awkward when the INI is not the whole truth. An admin may want to export bots for a skin pack before adding it to the server, or may know that every player has the pack installed. Today the way round it is to change the INI or to keep a doctored copy for `--system-ini`. Both are heavy for a question that concerns only one export.

A later `--text add` rule is no real substitute. It ticks bots by a field, so it also brings back bots whose voice or face still comes from some other unlisted package. What is needed is a wider package list for the test itself, so that all four fields are still checked together.

`ServerPackagesRule` already has a `serverPackages` member, and the command line leaves it empty. That is a natural place for the extra names. They then belong to one particular rule, they travel with the ordered vector, and neither `ExportRules` nor the export command, which hands over its rules and the roster and nothing more, has to change.

Because the names live in a rule, the new option should behave like `--case-sensitive`: it edits the rule appended just before it. I considered letting `--also-packages` stand anywhere, as `--system-ini` does, but then its names would need storage of their own in `ExportRules`. It would also be unclear which rule they belong to when `--server-packages` is given twice.

The check for the preceding rule now sits inside the `--case-sensitive` callback: the vector must not be empty and its last rule must be a `TextRule`. I need the same check for another rule type, so I move it into a small template, `RuleJustBefore`, which returns the rule or throws. It builds the message from the two option names, and for `--case-sensitive` and `--text` the result is the present text, "--case-sensitive goes right after the --text rule it is for".

`AddRuleOption` fits the new option with a word count of 1. It triggers on each occurrence, so a second `--also-packages` finds the same `ServerPackagesRule` at the back and adds to it. A `--system-ini` between the two options does no harm, because it appends no rule. The comment above `AddRuleOption` says that fill appends the rule, so it has to mention that fill may edit the previous one instead.

The word itself is a list separated by commas, since a skin pack often brings several packages. I split it with `std::string_view` and add each name through `AddPack`, which ignores a name that the list already holds. Naming a package twice is therefore harmless.

Some words can never be useful, and accepting them would leave bots unticked with no explanation. The package of a field is the part before its first ".", so a name such as `SoldierSkins.utx` could never equal one. I refuse names that contain ".", "/" or "\", names that begin or end with a space, and empty names. Thus `A,,B` and the trailing comma that an unquoted `A, B` leaves behind both fail while the line is read, before any file is opened.

When the rules are applied, the INI is still read once for all `ServerPackagesRule` entries, and a missing INI stays an error even if extra names are given. The option adds to the list and does not replace it. For each rule, `UntickByServerPackages` passes the INI's list straight on when the rule has no names of its own. Otherwise it copies that list, appends the names and passes the copy. The copy matters, because appending to the shared list would leak one rule's names into later rules.

As an example, take a bot with the model `Botpack.TMale2` and a skin from `SoldierSkins`, its face and voice needing nothing more, and an INI that lists only `Botpack`. With `--server-packages` the bot is unticked, now and afterwards, because `SoldierSkins` is missing. With `--server-packages --also-packages SoldierSkins` the rule tests against `Botpack` and `SoldierSkins`, so the bot keeps its tick. Letter case from a to z does not matter in that comparison, so `soldierskins` does the same.

For a second example, `--team remove red --also-packages SoldierSkins` has a `TeamRule` at the back of the vector. The result is the usage error "--also-packages goes right after the --server-packages rule it is for". The same error comes when the option stands first, because the vector is empty then. Order among repeated rules also keeps its meaning: this rule only unticks, so a plain `--server-packages` placed earlier still unticks the bot, and a later one with extra names does not bring it back.

The help text must follow, since it is the footer of the export command's help and describes each rule option. I keep the `--server-packages [--system-ini PATH]` part as it stands and give the new option its own lines below. The comment at the top of the file and the one inside the `--server-packages` callback need to say where the extra names go. The overview comment in the header probably deserves a matching line as well, but nothing depends on it.

Tests should pin down that the example bot is unticked without the option and ticked with it, that two occurrences add up, and that with two `--server-packages` rules, names given to the first do not help the second. They should also cover the usage errors for a wrong position, an empty piece and a name with an extension, and check that the `--case-sensitive` message is unchanged. One case with a missing INI and extra names should still report "File not found" about the INI's path.

@@ -2,10 +2,11 @@
  * Turns the export's rule options into an ordered list of BotFilters while CLI11 reads the command
  * line, checks them once the line is read, and applies them to a roster when the command runs.
  * Each rule option triggers on parse, so its words are looked up in the word tables and its rule
- * is appended to ExportRules::rules at once, which keeps command-line order; --case-sensitive
- * edits the rule appended just before it. CheckExportRuleOptions belongs in the command's
- * callback, after the whole line is read. TicksAfterRules reads the system INI at most once, then
- * applies the rules in order to a roster that starts all ticked.
+ * is appended to ExportRules::rules at once, which keeps command-line order; --case-sensitive and
+ * --also-packages edit the rule appended just before them. CheckExportRuleOptions belongs in the
+ * command's callback, after the whole line is read. TicksAfterRules reads the system INI at most
+ * once, then applies the rules in order to a roster that starts all ticked; the packages of
+ * --also-packages count as listed for their own --server-packages rule only.
  */
 #include "cli/ExportRules.h"
 
@@ -36,6 +37,9 @@
     "  --jumpy add|remove yes|no\n"
     "  --server-packages [--system-ini PATH]   unticks the bots whose model, skin,\n"
     "         face or voice comes from a package the system INI does not list\n"
+    "         [--also-packages PACKAGE,...]   right after --server-packages: takes\n"
+    "         these packages as listed too, for that rule only; may be repeated.\n"
+    "         PACKAGE is a name without folder or extension, as in SoldierSkins\n"
     "add ticks the bots that match, remove unticks them. --dry-run prints the\n"
     "labels of the ticked bots instead of writing.\n";
 
@@ -117,7 +121,7 @@
 }
 
 // One occurrence of a rule option: its words go through fill, which
-// appends the rule.
+// appends the rule or, for --also-packages, edits the rule before it.
 void AddRuleOption(CLI::App& command, const std::string& name, int words,
                    const std::string& typeName, const std::string& description,
                    std::function<void(const std::vector<std::string>&)> fill) {
@@ -152,6 +156,49 @@
     filter.rule.emplace<Rule>(std::move(rule));
 }
 
+// The rule that an option such as --case-sensitive adds to: the last one appended, which must be
+// a Rule. Any other rule there, or none at all, is a usage error that names ruleOption as the
+// option to come first. The reference stays valid only until the next append to rules.
+template <typename Rule>
+Rule& RuleJustBefore(std::vector<BotFilter>& rules, std::string_view option,
+                     std::string_view ruleOption) {
+    Rule* rule = rules.empty() ? nullptr : std::get_if<Rule>(&rules.back().rule);
+    if (rule == nullptr) {
+        throw UsageError(std::string(option) + " goes right after the " + std::string(ruleOption) +
+                         " rule it is for");
+    }
+    return *rule;
+}
+
+// False for a name that could never equal a bot's package: a package ends before the first "." of
+// a field, so "SoldierSkins.utx" would match nothing, and neither would a path or a name with a
+// space left over from "A, B".
+bool IsPlainPackageName(std::string_view name) {
+    return !name.empty() && name.find_first_of("./\\") == std::string_view::npos &&
+           name.front() != ' ' && name.back() != ' ';
+}
+
+// Adds the names of one --also-packages word, separated by commas, to the rule's own list. An
+// empty piece ("A,,B" or "A,") is refused like any other name that is not a plain one.
+void AddAlsoPackages(ServerPackagesRule& rule, const std::string& word) {
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!IsPlainPackageName(name)) {
+            throw UsageError(
+                "--also-packages: must be package names separated by commas, without folder or "
+                "extension: " +
+                word);
+        }
+        AddPack(rule.serverPackages, name);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string SystemIniPath(const ExportRules& rules) {
     // The --system-ini value is used only when that option was actually given. Checking that the
     // file exists first means a missing INI is reported as "File not found" about this path.
@@ -160,6 +207,20 @@
         throw FileProblem(path, "File not found");
     }
     return path;
+}
+
+// Applies one --server-packages rule: listed is the system INI's list, and the rule's own list
+// holds the names of its --also-packages. The names go into a copy, so that they do not count for
+// the other --server-packages rules, which share listed.
+void UntickByServerPackages(const TBigKegOBots& bots, BotTicks& ticks,
+                            const ServerPackagesRule& rule, const PackageList& listed) {
+    if (rule.serverPackages.Empty()) {
+        UntickBotsNotInServerPackages(bots, ticks, listed);
+        return;
+    }
+    PackageList sent = listed;
+    sent.AppendAll(rule.serverPackages.Entries());
+    UntickBotsNotInServerPackages(bots, ticks, sent);
 }
 
 }  // namespace
@@ -186,10 +247,7 @@
                 // Since rule options append as they are parsed, "--text ... --case-sensitive"
                 // reaches the text rule. Coming first, or after a --team, --scale or --jumpy rule,
                 // it is a usage error.
-                if (rules.empty() || !std::holds_alternative<TextRule>(rules.back().rule)) {
-                    throw UsageError("--case-sensitive goes right after the --text rule it is for");
-                }
-                std::get<TextRule>(rules.back().rule).caseSensitive = true;
+                RuleJustBefore<TextRule>(rules, "--case-sensitive", "--text").caseSensitive = true;
                 return true;
             },
             "the --text rule before it tells a from A")
@@ -220,14 +278,25 @@
         .add_option(
             "--server-packages",
             [&rules](const CLI::results_t&) {
-                // This rule takes no words and always unticks. Its package list is read later, in
-                // TicksAfterRules, not here.
+                // This rule takes no words and always unticks. The system INI's list is read
+                // later, in TicksAfterRules, not here; the rule's own list starts empty and gets
+                // only the names of the --also-packages that follow.
                 Append(rules, FilterAction::Remove, ServerPackagesRule{});
                 return true;
             },
             "untick the bots whose packages the system INI's ServerPackages do not list")
         ->expected(0)
         ->trigger_on_parse();
+    AddRuleOption(command, "--also-packages", 1, "PACKAGE,...",
+                  "packages that the --server-packages rule before it takes as listed too",
+                  [&rules](const auto& w) {
+                      // A second --also-packages still finds the same rule last, so its names are
+                      // added to those of the first. A --system-ini in between appends no rule and
+                      // does not matter.
+                      ServerPackagesRule& rule = RuleJustBefore<ServerPackagesRule>(
+                          rules, "--also-packages", "--server-packages");
+                      AddAlsoPackages(rule, w[0]);
+                  });
     // --system-ini is an ordinary option, not triggered on parse, so it may stand anywhere on the
     // line; its count tells whether it was given.
     into.systemIniOption =
@@ -268,10 +337,10 @@
     // named X ends up ticked again.
     BotTicks ticks = AllTicked(bots);
     for (const BotFilter& filter : rules.rules) {
-        if (std::holds_alternative<ServerPackagesRule>(filter.rule)) {
+        if (const auto* rule = std::get_if<ServerPackagesRule>(&filter.rule)) {
             // serverPackages is set here, because the first pass emplaced it for any
             // ServerPackagesRule.
-            UntickBotsNotInServerPackages(bots, ticks, *serverPackages);
+            UntickByServerPackages(bots, ticks, *rule, *serverPackages);
         } else {
             ApplyFilter(bots, ticks, filter);
         }
